The calendar preview records in App().TextBounds the area it covers on the control, but the text preview throws away the box it measures. After a calendar has been shown, the text tool can therefore be left with the calendar's area, so the pointer may take hold of the text where there is none. Please make the recorded box match the text or calendar last previewed, also while it is dragged. It should be empty when the preview draws nothing, when a press newly places a text, and once a text or calendar step has ended. The stale hold should go with it.

CalenderPaint draws the calendar on the window's DC and then assigns App().TextBounds a rect with its corner at textAnchor_ and the calendar's Width and Height. TextPainting, in its preview branch, only calls DrawTextLook and ignores what it returns. That function is declared to return an optional RectF, the measured box of the text, so the size needed is already computed and then lost.

The box matters because DragText moves the anchor only while overText_ and canvasPressed_ are both true. overText_ is probably set on pointer movement by testing the pointer against App().TextBounds. If that holds, a wrong box gives a wrong overText_, and the drag then acts on a place where no text is drawn. The condition in DragText is sound; what it is fed is not.

Take a calendar previewed with its anchor at (40, 30) and a size of 200 x 150, which records the rect 40, 30, 200, 150. The user then places a text at (300, 200), and its preview measures 120 x 20. Under the present lines TextPainting records nothing, so the box is still 40, 30, 200, 150. The pointer at (310, 205), which is on the text, lies outside the box, while (100, 100), which is on bare picture, lies inside it.

With the new lines the same preview records 300, 200, 120, 20. The point (310, 205) is then inside the box and (100, 100) is outside it. I build the rect from textAnchor_ and only the measured width and height, exactly as the calendar does. The declaration promises the text's top-left corner at the given point, so taking the corner from the anchor keeps both tools on one rule and does not depend on how the measured rect states its origin.

The optional can be empty, presumably when there is no text to draw. Keeping the last box in that case would leave an invisible target, so a preview that draws nothing empties the box. It also sets overText_ to false, because a pointer cannot hold something that is not there. A measured size without area is treated the same way. The calendar goes through the same function, so a calendar with a zero width or height also leaves an empty box, while its ordinary result of 40, 30, 200, 150 stays as it is.

Recording in the preview is not enough for a press that places a new text. At that moment the box still belongs to whatever was previewed earlier, and overText_ may be true because the pointer was resting over that old box. A small drag of the hand in the same press would then move the text that has just been placed. PressText therefore empties the box and clears overText_ when it sets textAnchorSet_, before it calls Repaint. The repaint probably reaches TextPainting and records the new box.

I clear these only inside the branch that places the anchor. A later press arrives with textAnchorSet_ already true, and it is the press that takes hold of the text. If overText_ were cleared there as well, DragText would return false and the text could no longer be dragged at all. The condition around the assignment already separates the two cases, so no further flag is needed.

I considered recomputing overText_ in PressText from the pointer position instead. The placing press lies exactly on the corner of the text, so that test would either always or never report a hit, depending on whether the box had been repainted by then. It would also change when a drag can begin. Clearing the stale value is the smaller step, and it leaves the decision with the code that follows the pointer.

DragText has a smaller version of the same fault. It moves textAnchor_ by the pointer's step and leaves the box behind until the next preview. With the anchor at (100, 50), lastPoint at (10, 10) and the pointer at (15, 12), the anchor becomes (105, 52), but a box of 100, 50, 120, 20 stays at 100, 50. With the new lines the box becomes 105, 52, 120, 20 in the same call, which is also what the next preview records for that anchor.

For that I compute the step once, as x minus lastPoint.X and y minus lastPoint.Y, and apply it to both the anchor and the box. The present expression subtracts the opposite difference, so the anchor gets the same value as before. An empty box is left alone during a drag: shifting it would give it a position without giving it an area, and an empty box should stay in its plain zero form.

EndDrawingStep sets canvasPressed_ to false for modes 4 and 10, but it leaves overText_ and the box alone. The press is over, yet the next press would find the old hold still in place. I clear both there, before the main window is asked to hide the text bar and arrange itself. If that arrangement repaints a drawing that is still pending, its preview records the box afresh and is not undone by a later clear. The branch for the other modes keeps its CleanCroprect call and does not touch the box.

The recording, emptying and shifting are small functions local to this source file, because the class declaration should not have to change for them. They work on App().TextBounds, the value CalenderPaint writes today, so whatever reads it finds it in the same place. They use only the rect's fields and constructors. TextPainting needs std::optional by name, so the standard header is included directly.

One thing should be checked: that DrawTextLook does not already write the box to the program state by itself. Its declared result suggests that it leaves this to the caller. If it did write the box, recording it again at the anchor should give the same rect, so the new lines would still be correct. The apply branch of TextPainting still does nothing but call SaveUndo, and text drawn into an undo step must not affect the box, since that drawing is in image pixels and not on the control.

A test should preview a calendar and then a text, and expect the box to have the text's anchor and a size that differs from the calendar's. It should then empty the text, preview again and expect a box with no width or height. A drag by (5, 2) should shift the anchor and the box by the same amount before any repaint. A placing press made while the pointer was over an old box should not let DragText move the new text by itself. Ending a step in mode 4 or mode 10 should leave the box empty.

@@ -1,5 +1,6 @@
 // The canvas's text, calendar and outline tools: their preview, the text anchor the pointer sets
-// and drags, and what the apply step takes from them.
+// and drags, the box on the control by which it takes hold of the text or calendar, and what the
+// apply step takes from them.
 #include "editor/Imageyzviewer.h"
 
 #include "imaging/ClipboardStamp.h"
@@ -7,6 +8,38 @@
 #include "imaging/GdiDIB.h"
 #include "imaging/ModGDI.h"
 #include "platform/AppState.h"
+
+#include <optional>
+
+namespace {
+
+// App().TextBounds is the box by which the pointer takes hold of the text or calendar, in control
+// pixels. It always belongs to the drawing last previewed; with nothing to take hold of it is
+// empty (all 0).
+void DropGrabBox() {
+    App().TextBounds = RectF{};
+}
+
+// Records the box of a drawing just previewed with its top-left corner at corner. False, with the
+// box emptied, when the size has no area: nothing was drawn.
+bool RecordGrabBox(PointF corner, float width, float height) {
+    if (width <= 0 || height <= 0) {
+        DropGrabBox();
+        return false;
+    }
+    App().TextBounds = RectF(corner.X, corner.Y, width, height);
+    return true;
+}
+
+// Moves the box along with a dragged anchor, so that it is right before the next preview too. An
+// empty box stays empty.
+void ShiftGrabBox(float dx, float dy) {
+    const RectF box = App().TextBounds;
+    if (box.Width <= 0 || box.Height <= 0) return;
+    App().TextBounds = RectF(box.X + dx, box.Y + dy, box.Width, box.Height);
+}
+
+} // namespace
 
 // Made on the first call and kept afterwards, so the preview, DrawingInputs and the apply step all
 // use the same calendar; Rasterize treats a null calendar_ as one never drawn.
@@ -74,16 +107,20 @@
         (void)SaveUndo();
         return;
     }
-    DrawTextLook(DrawTarget::Dc(hDC()), CurrentTextLook(), textAnchor_);
+    const std::optional<RectF> drawn = DrawTextLook(DrawTarget::Dc(hDC()), CurrentTextLook(), textAnchor_);
+    // The text starts at the anchor, so only the size is taken from the measured box. A text of
+    // 120 x 20 at (300, 200) gives the rect 300, 200, 120, 20; no text leaves nothing to hold.
+    const RectF measured = drawn.value_or(RectF{});
+    if (!RecordGrabBox(textAnchor_, measured.Width, measured.Height)) overText_ = false;
 }
 
 void Imageyzviewer::CalenderPaint() {
     ClsCalendar& calendar = Calendar();
     SetUpCalendar(calendar, CurrentTextLook(), panel_.SliderValue);
     DrawToolCalendar(calendar, DrawTarget::Dc(hDC()), textAnchor_);
-    // Records the calendar's area for later use; an anchor at (40, 30) with a 200 x 150 calendar
-    // gives the rect 40, 30, 200, 150.
-    App().TextBounds = RectF(textAnchor_.X, textAnchor_.Y, calendar.Width(), calendar.Height());
+    // Records the calendar's area as the box the pointer grabs; an anchor at (40, 30) with a
+    // 200 x 150 calendar gives the rect 40, 30, 200, 150.
+    if (!RecordGrabBox(textAnchor_, calendar.Width(), calendar.Height())) overText_ = false;
 }
 
 void Imageyzviewer::CreatePattenImg(const std::wstring& fileName) {
@@ -98,24 +135,35 @@
     if (!textAnchorSet_) {
         textAnchor_ = PointF(x, y);
         textAnchorSet_ = true;
+        // Until the new text is previewed the box is that of an earlier drawing, and the pointer
+        // may have rested on it: this press places the text and does not hold it.
+        DropGrabBox();
+        overText_ = false;
     }
     Repaint();
 }
 
 // An anchor at (100, 50) with lastPoint (10, 10) and the pointer now at (15, 12) moves to (105,
-// 52).
+// 52), and the box the pointer grabs moves by the same (5, 2).
 bool Imageyzviewer::DragText(float x, float y) {
     if (!overText_ || !canvasPressed_) return false;
     // The text follows the pointer's step, so it keeps where it was taken hold of.
-    textAnchor_ = PointF(textAnchor_.X - (pointer_.lastPoint.X - x), textAnchor_.Y - (pointer_.lastPoint.Y - y));
+    const float dx = x - pointer_.lastPoint.X;
+    const float dy = y - pointer_.lastPoint.Y;
+    textAnchor_ = PointF(textAnchor_.X + dx, textAnchor_.Y + dy);
+    ShiftGrabBox(dx, dy);
     return true;
 }
 
-// The text and calendar modes (4 and 10) end the press and hide the text bar; every other mode
-// clears the crop rectangle.
+// The text and calendar modes (4 and 10) end the press, let go of the drawing with its box and
+// hide the text bar; every other mode clears the crop rectangle.
 void Imageyzviewer::EndDrawingStep(int32_t mode) {
     if (mode == 4 || mode == 10) {
         canvasPressed_ = false;
+        // Before the main window is told: a preview drawn while it arranges itself records the
+        // box again.
+        overText_ = false;
+        DropGrabBox();
         if (neighbours_.mainWindow) {
             neighbours_.mainWindow->SetTextBarVisible(false);
             neighbours_.mainWindow->ArrangeMainWindow(false);
